The pak_loader fuzz target says that an accepted package links and unlinks without touching bytes outside its entries' ranges, but nothing in it checks this. The sanitizers only notice an access that leaves the buffer, so a stray write into padding between two entries, or into whatever follows the last one, passes unseen. Make the target fail when linking or unloading an accepted package changes a byte that belongs to neither the table nor any entry's data. This should hold for whole and split packages, and inputs must keep their present meaning.

The comment at the top of the target promises three things, and the middle one has no code behind it. After `LinkEntries` the target runs `CheckPakImage` again, and after the unload it looks at the asset and load-context counts. Neither compares the package's bytes with what they were before the link. The exact-size vectors let the sanitizers catch an access past the end of a file, but each file is one allocation with many owners inside it, and the sanitizers know nothing of those inner boundaries.

That matters because the loader works in place. Entries are converted to host order in the table itself, and assets keep pointing into the package buffer, so writing to the buffer is normal. A converter that runs a few bytes past its entry lands in padding or in the tail of the file, and the target reports success.

The remedy is to copy each file before any walk, record which stretches the walks may change, and compare everything else. The permitted stretches are the table through its end entry and the data of each entry. I count the end entry as part of the table because it is a table record like the others, and whether a walk marks it is the loader's business. Data ranges have to be permitted because byte swapping inside an entry is legitimate.

Take a whole package of 80 bytes with one entry: the table fills bytes 0 to 63, the entry's data fills bytes 64 to 67, and bytes 68 to 79 are padding. If linking changes byte 70, the present target carries on, since byte 70 is inside the vector and the asset counts still come out at zero. With the comparison, the ranges starting at 0 and 64 have both closed by offset 68, so byte 70 is covered by nothing, differs from the copy, and the target aborts. A change to byte 65 is still accepted.

A split package needs the same treatment on two buffers. If its table file is 80 bytes with the same 64-byte table, bytes 64 to 79 of that file belong to nobody and must stay as they were, while the data range is recorded against the body. I let `EntryData` give the address and subtract the start of the right buffer, instead of repeating the offset arithmetic, so the target cannot disagree with the loader about where an entry lives. `ReadEntry` gives the size, and all of this happens after `CheckPakImage` has accepted the image, which is what makes the ranges safe to use as indexes.

Entries may overlap or share data, and a fuzzer will certainly produce that. Filling a mask for every entry would be simple, but many entries that each claim most of a large file would make one input very slow. I keep a count of range starts less range ends at each offset and sweep it once per comparison, so the cost grows with the file size plus the number of entries. The array has one slot more than the file, because a range may end exactly at the end of the file. Entries of size zero own no bytes, so they are skipped before their address is asked for.

I compare twice: right after `LinkEntries`, and again once `ProcessDeadAssets` has run. A single comparison at the end would miss a link that damages padding if the unload happened to put it back, and it would not say which half was at fault. The second one comes after the dead assets are processed so that writes made while assets are destroyed are covered too.

The comparison has limits. It sees changed values, so a stray read inside the buffer, or a write that stores the value already there, goes unnoticed. A write from one entry into another entry's data is also permitted, because that byte does belong to an entry. The top comment should therefore speak of changing bytes outside the table and the entries' data, which is what is actually verified.

The input layout does not move: the first byte still chooses whole or split and the next two still give the table length, so any saved inputs keep their meaning. A useful seed is a package with a gap between two entries and a few bytes after the last, once whole and once split. I expect the loader to pass, since the stated invariant is the same one, but I have not run the target, so a replay of whatever inputs are kept is still worth doing.

@@ -1,7 +1,8 @@
 // Package images as the loader reads them: the first byte chooses a whole or a split package (the next two bytes
 // then give the table file's length), the rest is the file. Checks, for any input: the table check never reads
-// outside the bytes (the sanitizers watch); an accepted package links and unlinks without touching bytes outside
-// its entries' ranges; after the unload no asset and no load context is left.
+// outside the bytes (the sanitizers watch); an accepted package links and unlinks without changing any byte of its
+// files outside the table and its entries' data (compared with a copy taken before the link); after the unload no
+// asset and no load context is left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,41 @@
 
 namespace FuzzTarget_pak_loader
 {
+
+// One file of a package as it was before any walk, and the ranges of it that the walks may change.
+class CWatchedBytes
+{
+public:
+	// Watches `bytes`, which must outlive this object and keep their size.
+	explicit CWatchedBytes(const std::vector<uint8_t>& bytes)
+	    : m_bytes(bytes), m_before(bytes), m_edges(bytes.size() + 1)
+	{
+	}
+	// The range must lie inside the bytes; ranges may overlap.
+	void Allow(size_t offset, size_t length)
+	{
+		++m_edges[offset];
+		--m_edges[offset + length];
+	}
+	// Whether every byte outside the allowed ranges still has its first value.
+	bool IsRestUnchanged() const
+	{
+		int64_t open = 0;
+		for (size_t i = 0; i < m_bytes.size(); ++i)
+		{
+			open += m_edges[i];
+			if (open == 0 && m_bytes[i] != m_before[i])
+				return false;
+		}
+		return true;
+	}
+
+private:
+	const std::vector<uint8_t>& m_bytes;
+	const std::vector<uint8_t> m_before;
+	// For each offset, the ranges that start there less those that end there.
+	std::vector<int32_t> m_edges;
+};
 
 ZUB_FUZZ_TARGET(pak_loader)
 {
@@ -56,11 +92,28 @@
 	if (!PakMan::CheckPakImage(image, true, &reason))
 		return 0;
 
+	// The walks may change the table (through its end entry) and the entries' data, nothing else.
+	CWatchedBytes watchedTable(tableBytes);
+	CWatchedBytes watchedBody(body);
+	const size_t entryCount = PakMan::CountEntries(image);
+	watchedTable.Allow(0, (entryCount + 1) * PakMan::kEntrySize);
+	for (size_t i = 0; i < entryCount; ++i)
+	{
+		const PakMan::SPakEntry entry = PakMan::ReadEntry(image.table + i * PakMan::kEntrySize);
+		if (entry.size == 0)
+			continue;
+		const uint8_t* const start = split ? image.body : image.table;
+		const size_t offset = static_cast<size_t>(PakMan::EntryData(image, i, entry) - start);
+		(split ? watchedBody : watchedTable).Allow(offset, entry.size);
+	}
+
 	Ass::CAssMan manager(Ass::NullAssetServices());
 	PakMan::CPakLoader loader;
 	loader.SetAssetManager(&manager);
 	PakMan::SSceneResults scenes;
 	loader.LinkEntries(0, image, &scenes, nullptr, 0, 0);
+	if (!watchedTable.IsRestUnchanged() || !watchedBody.IsRestUnchanged())
+		std::abort();
 	// A second walk over the converted table links nothing new in the wrong place.
 	if (!PakMan::CheckPakImage(image, false, &reason))
 		std::abort();
@@ -68,6 +121,8 @@
 	loader.UnlinkScriptEntries(image, 0, nullptr, 0, key);
 	loader.UnlinkAssetEntries(image, 0, nullptr, 0, key);
 	manager.ProcessDeadAssets();
+	if (!watchedTable.IsRestUnchanged() || !watchedBody.IsRestUnchanged())
+		std::abort();
 	if (manager.CountAssets() != 0 || manager.CountDyingAssets() != 0 || manager.GetLoadContextPool().CountInUse() != 0)
 		std::abort();
 	return 0;
